Moving the Orbit Scale bar or applying new view offsets stores several values in the orrery view, yet the scene is told of a change after each value that differs. Anyone told in between reads a half-updated view, such as the new bar position beside the old scale. Resetting the view has another gap: it can bring a hidden minor planet back without reporting that the minor planet changed. Each of these commands should report a kind of change at most once, after its values are stored, and the reset should also report the minor planet when its visibility changes.

The free function `Put` does two jobs in one step: it stores a value that differs and immediately calls `MarkSceneChanged(SceneChange::OrrerySettings)`. `PutText` does the same for the two typed texts. That is fine for a setter that touches one field, because the mark comes after the only store. It is wrong for a setter that touches several fields, because the first mark goes out while the remaining fields still hold their old values.

`SetScaleBarPosition` shows this clearly. Suppose `scaleBarPosition` and `OrbScale` are both 100 and the bar moves to 140. The present lines store 140 in `scaleBarPosition` and mark the change while `OrbScale` is still 100, then store 140 in `OrbScale` and mark it again. `SetViewOffsets` is worse: with two new numbers and two new texts it marks four times, and at the first mark only `VoffsetMain` is new.

This matters because a mark is not just a bit waiting to be collected. `SceneChange.h` lets a watcher be registered through `WatchSceneChanges`, and that watcher is told of each change as it is marked. If it reads the view through `Orrery()`, it gets a const reference to the live record, so it can see a bar position and a scale that no finished command ever leaves behind. Today's watcher probably only notes that the main view is due, so I treat this as a contract worth tightening and not as a visible drawing fault.

The reset has a different problem. `ResetOrreryView` replaces the whole record with a fresh `OrreryView`, and the default for `ShowAstOrbit` is 1. If the minor planet was hidden, the reset shows it again, yet the only mark is `OrrerySettings`. The description of `SceneChange::MinorPlanet` explicitly covers whether the minor planet is shown. A view registered for that bit and not for `OrrerySettings` would therefore not learn that the planet came back.

Both problems come from deciding about marks at the wrong moment, so I separate storing from marking. A small class in the unnamed namespace, `OrreryChange`, represents one command's change. Its `Put` and `PutText` store values and remember in `settings_` that something differed, and its `Mark` tells the scene once at the end. The scale bar setter, the offsets setter and the reset each create one, fill it and call `Mark` last.

I considered letting the destructor do the marking, which would save the final call. I prefer the explicit call, because marking runs a callback that this code does not control. Hiding that callback in a destructor makes the moment of marking harder to see, and an exception escaping from it would end the program. Copying the record, letting the setter change the copy and comparing the two at the end is another option, but it needs a hand-written comparison of every field. A field added to `OrreryView` later could easily be left out of that comparison and would then change without a mark.

The free `Put` stays, with the same signature, as a thin helper that makes an `OrreryChange` for a single field and marks it immediately. Setters that store one value can go on calling it, and their result is the same: no mark for an equal value, one mark for a different one. The comparison itself also stays as `*field == value`. One consequence is that a NaN still never equals the stored value, so it counts as a change every time it is put, now as before.

For the bar moving from 100 to 140, the new lines store 140 in both fields and then mark once, so a watcher reads 140 and 140. When `OrbScale` equals `kEarthMoonSunScale`, which is 350, only the bar's position is stored and the scale stays at 350, exactly as today. That condition still reads the scale after the bar position has been stored, which is harmless because storing the position does not affect the scale. Repeating the same position leaves `settings_` false, and `Mark` does nothing.

For the reset, `PutStart` compares `ShowAstOrbit` with the starting record before overwriting the view. If it was 0, the present lines leave only the `OrrerySettings` bit, 32. The new lines also leave the `MinorPlanet` bit, 4, so `TakeSceneChanges` returns 36 if nothing else was marked. If it was already 1, the result is still 32. I keep the settings mark unconditional for the reset, since the comment at the top promises that and a caller may use the reset to force a redraw. Both marks come after the assignment, so the first one already finds the reset view in place.

`PutText` keeps its order of work: it cuts the text to the buffer first and compares afterwards. With the 20-character `RotZBuf`, a long text is cut to 19 characters plus the terminator. If those 19 characters match what is already kept, it counts as no change. The buffers, the cutting through `snprintf` and the `memcpy` stay as they are, and only the immediate mark gives way to the remembered flag.

The comment at the top needs to follow, because it describes when the setters mark the scene and says that the reset marks without comparing. It should now say that a setter stores its values before marking, and that the reset adds the minor planet's mark when its visibility changes. The function signatures stay the same, so the offset dialog code and the main window's menu handling, which call these setters, need no adjustment. The bits left behind by the bar and offset setters are also the same, since repeated marks of one kind only add up to the same bit.

A test should register a watcher that counts its calls and copies `Orrery()`. Moving the bar from 100 to 140 should produce one call with both values at 140, and repeating it should produce none. New offsets with new texts should also produce one call, with all four values in place. For the reset, hiding the minor planet, taking the marks and then resetting should return both bits, while a second reset should return only `OrrerySettings`. It still has to be checked that no existing test expects `OrrerySettings` alone after resetting from a hidden minor planet, since that is the one result that deliberately changes.

@@ -1,7 +1,9 @@
 /*
- * Keeps the single orrery view and changes it through setters that mark the scene only when the
- * stored value differs from the new one, so a repeated command asks for no redraw. The minor
- * planet's setter and the reset mark without comparing. Readers get a const reference to the live
+ * Keeps the single orrery view and changes it through setters that store their values first and
+ * then mark the scene once, only when a stored value differs from the new one, so a repeated
+ * command asks for no redraw. The minor planet's setter and the reset mark without comparing; the
+ * reset marks the minor planet too when it changes whether that is drawn.
+ * Readers get a const reference to the live
  * record, and FramingOf turns its bar positions and offsets into the angles and shifts the
  * projection takes.
  */
@@ -18,28 +20,66 @@
 // Where the scroll bars' drag starts: the orrery's turn at the bars' middle positions.
 const double kInitialHpos = -330, kInitialVpos = 90;
 
-// A field of the view set to value; a change is marked for the main view (Scene.h).
+// One command's change of the view. The values are stored as they are put; Mark, called once all
+// of them are stored, marks each kind of change once (Scene.h), so whoever is told of a mark reads
+// the view with the whole command in it.
+class OrreryChange {
+public:
+    // A field of the view set to value.
+    template <typename Value>
+    void Put(Value* field, Value value)
+    {
+        if (*field == value)
+            return;
+        *field = value;
+        settings_ = true;
+    }
+
+    // A typed text kept in a buffer of the view, cut to it.
+    template <std::size_t Size>
+    void PutText(char (&buffer)[Size], const std::string& text)
+    {
+        // The cut comes before the comparison, so a long text that cuts to the kept one counts as
+        // no change.
+        char kept[Size];
+        std::snprintf(kept, Size, "%s", text.c_str());
+        if (std::strcmp(kept, buffer) == 0)
+            return;
+        std::memcpy(buffer, kept, Size);
+        settings_ = true;
+    }
+
+    // The whole view as at start. The settings count as changed without comparing, the minor
+    // planet only when this changes whether it is drawn.
+    void PutStart()
+    {
+        const OrreryView start = OrreryView();
+        if (view.ShowAstOrbit != start.ShowAstOrbit)
+            minorPlanet_ = true;
+        view = start;
+        settings_ = true;
+    }
+
+    void Mark() const
+    {
+        if (settings_)
+            MarkSceneChanged(SceneChange::OrrerySettings);
+        if (minorPlanet_)
+            MarkSceneChanged(SceneChange::MinorPlanet);
+    }
+
+private:
+    bool settings_ = false;     // a setting of the main view differs
+    bool minorPlanet_ = false;  // whether the minor planet is drawn differs
+};
+
+// A command that sets a single field: stored and marked at once.
 template <typename Value>
 void Put(Value* field, Value value)
 {
-    if (*field == value)
-        return;
-    *field = value;
-    MarkSceneChanged(SceneChange::OrrerySettings);
-}
-
-// A typed text kept in a buffer of the view, cut to it.
-template <std::size_t Size>
-void PutText(char (&buffer)[Size], const std::string& text)
-{
-    // The cut comes before the comparison, so a long text that cuts to the kept one counts as no
-    // change.
-    char kept[Size];
-    std::snprintf(kept, Size, "%s", text.c_str());
-    if (std::strcmp(kept, buffer) == 0)
-        return;
-    std::memcpy(buffer, kept, Size);
-    MarkSceneChanged(SceneChange::OrrerySettings);
+    OrreryChange change;
+    change.Put(field, value);
+    change.Mark();
 }
 } // namespace
 
@@ -72,10 +112,12 @@
 
 void SetScaleBarPosition(double position)
 {
-    Put(&view.scaleBarPosition, position);
+    OrreryChange change;
+    change.Put(&view.scaleBarPosition, position);
     // The bar's position is kept even at 350, while the drawn scale stays put.
     if (view.OrbScale != kEarthMoonSunScale)
-        Put(&view.OrbScale, position);
+        change.Put(&view.OrbScale, position);
+    change.Mark();
 }
 
 void SetTiltPosition(double position)
@@ -91,10 +133,12 @@
 void SetViewOffsets(double vertical, double horizontal, const std::string& verticalText,
                     const std::string& horizontalText)
 {
-    Put(&view.VoffsetMain, vertical);
-    Put(&view.HoffsetMain, horizontal);
-    PutText(view.RotXBuf, verticalText);
-    PutText(view.RotZBuf, horizontalText);
+    OrreryChange change;
+    change.Put(&view.VoffsetMain, vertical);
+    change.Put(&view.HoffsetMain, horizontal);
+    change.PutText(view.RotXBuf, verticalText);
+    change.PutText(view.RotZBuf, horizontalText);
+    change.Mark();
 }
 
 void SetPlanetShown(Planet planet, int shown)
@@ -120,6 +164,7 @@
 
 void ResetOrreryView()
 {
-    view = OrreryView();
-    MarkSceneChanged(SceneChange::OrrerySettings);
+    OrreryChange change;
+    change.PutStart();
+    change.Mark();
 }
